The string table tests stop short of what happens once a string file is in use. They should pin down that setting a text whose name the loaded file already holds changes the text the player reads, and that asking for the built-in texts again does not undo it. They should also cover loading again: nothing from the previous file may survive, whether the next file can be read or not. The stand-in for a loaded file should handle a name listed twice as the table interface promises, with the newest text winning. The existing checks must keep their strength.

The loading test calls Load once and then checks texts that are new to the loaded file, such as "NEW". That leaves two ordinary situations unpinned: setting a text whose name the file already holds, and calling Load a second time on the same CStringTable. The header promises that Load empties the map, drops the current table, reads the file and adds the built-in texts. A regression in the dropping part would show up as texts of an earlier file staying readable, and a single Load with a map entry set beforehand cannot reveal that.

The stand-in itself also departs from the interface it implements. ILoadedStringTable says that GetString answers with the newest entry of exactly that name, and that AddString makes a new entry which shadows older ones. FakeTable keeps its texts in a std::map, so it holds one text per name, and AddString overwrites the text in place.

The difference is visible when a file repeats a name. Take the entries "WARNING" with "Beware", "K" with "older", and "K" again with "v". Building a std::map from that list keeps the first "K", so the present GetString returns "older", which is the opposite of the contract. If the entries live in a std::vector of pairs and the lookup walks from the back, the same input returns "v". An unknown name still reaches the end of the loop and gives a null pointer, so the comment about null meaning missing stays true.

I could keep the map and build it so that the last duplicate wins. That would give the right answer, but it would still throw away the older entry, and the stand-in would go on describing a store that replaces instead of one that shadows. A vector says what the interface says, and AddString becomes a plain append. The search is linear, which does not matter for a handful of entries. AddString keeps recording the name before it stores the text, so the order seen through added does not change.

The loader in the loading test is the next obstacle. Its lambda writes to one loadedPath and one table variable, and it builds the same content whatever the path is. A second call would overwrite both variables, so the test would lose its reference to the first table just when that table becomes interesting. Copying the lambda into another test with more variables would work, but it would repeat the bookkeeping and still not give different content per path.

I therefore want a small reader object that holds file contents by path, remembers the paths it is asked for, and keeps the tables it gives out in order. For a path it does not know, it returns null, which is the "gives nothing" case that the header describes for Load. Its return type is std::shared_ptr<ILoadedStringTable>, so the null result and the FakeTable result fit one function and the lambda passed to SetLoader only forwards the path.

Moving the loading test onto this reader must not weaken it. The path check becomes a comparison of the whole list of requested paths with one entry, "Data\\Strings.txt", so it also notices a file that is read twice. The check that a table exists becomes an assertion that exactly one table was given out, and it comes before the test takes the first table from the list. The expected list of added defaults stays as it is, because an extra "K" in the file does not affect which built-in names the file leaves out.

For overriding, the test sets "WARNING" to "Take care" after the file has supplied "Beware". The count of added names should grow by one, the last recorded name should be "WARNING", and GetString should return "Take care". The interface offers AddString as its way to change a table, so a replacement has to arrive as one more entry. I compare against a count taken just before the call, so the check does not depend on how many defaults there are.

Calling AddDefaults right after that is a useful companion check. The header says it adds each built-in text whose key is not defined yet, and Load has already filled the gaps, so a further call should hand nothing over. The count stays at one above the earlier value and "WARNING" still reads "Take care".

For reloading, the first file defines "ERRORS" as "Fault" and has a name of its own, and the test sets "EXTRA" after loading. The second file leaves "ERRORS" out. After the second Load, "ERRORS" must read "Error", the built-in text, because a leftover from the first file would read "Fault" instead. The first file's own name and "EXTRA" must both be absent. Using "ERRORS" makes one lookup show that the old text is gone and that the defaults were applied afresh.

A third Load then asks for a path that the reader does not know. This differs from a failed first load, because here there is a working table to fall back on by mistake. The second file's name must be gone, "ERRORS" must read "Error", and a text set afterwards must still be found.

Finally, the test checks that the reader holds the only reference to each of the two tables it gave out, so use_count is 1 for both. The lookups alone would not catch an old table that is kept alive without being consulted. The use_count check is dependable here because the test is single-threaded and makes no other copies. CStringTable itself needs no change. The stand-in now uses std::pair as well as std::move, so <utility> belongs among the includes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using PelorinEngine::CStringTable;
@@ -17,23 +18,46 @@
 // A loaded file: a few texts, and a record of what was added.
 class FakeTable final : public ILoadedStringTable {
 public:
-    explicit FakeTable(std::map<std::string, std::string> texts) : texts_(std::move(texts)) {}
+    // Names and texts, oldest first; a name may occur more than once.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    explicit FakeTable(Entries texts) : texts_(std::move(texts)) {}
     // A null result tells the string table that the name is missing; an empty text would count as
     // found.
     const char* GetString(const char* name) const override {
-        const auto it = texts_.find(name);
-        return it != texts_.end() ? it->second.c_str() : nullptr;
+        for (auto it = texts_.rbegin(); it != texts_.rend(); ++it) {
+            if (it->first == name)
+                return it->second.c_str();
+        }
+        return nullptr;
     }
     // Records the name before storing the text, so a test can see both what was handed over and in
     // which order.
     void AddString(const char* name, const char* text) override {
         added.push_back(name);
-        texts_[name] = text;
+        texts_.emplace_back(name, text);
     }
     std::vector<std::string> added;
 
 private:
-    std::map<std::string, std::string> texts_;
+    Entries texts_;
+};
+
+// Stands in for the platform's file reader: a table for each path it knows, null for any other.
+// Keeps the paths it was asked for and the tables it gave out, both in order.
+struct FakeReader {
+    std::map<std::string, FakeTable::Entries> files;
+    std::vector<std::string> paths;
+    std::vector<std::shared_ptr<FakeTable>> tables;
+
+    std::shared_ptr<ILoadedStringTable> Read(const std::string& path) {
+        paths.push_back(path);
+        const auto it = files.find(path);
+        if (it == files.end())
+            return nullptr;
+        tables.push_back(std::make_shared<FakeTable>(it->second));
+        return tables.back();
+    }
 };
 
 // A missing name gives a visible placeholder, "# NO STR #" followed by the name, and not an empty
@@ -57,24 +81,21 @@
 TEST(StringTable, LoadHandsEverythingToTheTable) {
     CStringTable strings;
     strings.SetString("EARLY", "map only");
-    std::shared_ptr<FakeTable> table;
-    std::string loadedPath;
-    // Keeps a second reference to the table that the loader returns, so the test can look into the
-    // very object that the string table now uses.
-    strings.SetLoader([&](const std::string& path) {
-        loadedPath = path;
-        table = std::make_shared<FakeTable>(std::map<std::string, std::string>{{"WARNING", "Beware"}, {"K", "v"}});
-        return table;
-    });
+    FakeReader reader;
+    reader.files["Data\\Strings.txt"] = {{"WARNING", "Beware"}, {"K", "older"}, {"K", "v"}};
+    strings.SetLoader([&](const std::string& path) { return reader.Read(path); });
     strings.Load("Data\\Strings.txt");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(loadedPath, "Data\\Strings.txt");
+    EXPECT_EQ(reader.paths, (std::vector<std::string>{"Data\\Strings.txt"}));
+    ASSERT_EQ(reader.tables.size(), 1u);
+    // A second reference to the very object that the string table now uses.
+    const std::shared_ptr<FakeTable> table = reader.tables.front();
 
     // Defaults fill only what the file left out, in their fixed order.
     EXPECT_EQ(table->added, (std::vector<std::string>{"NO_SOUND_CARD", "ERRORS", "RESOLUTION_NOT_SUPPORTED",
                                                        "FORCING_FULLSCREEN", "FORCING_WINDOW",
                                                        "CANNOT_SWITCH_WINDOWED", "FULLSCREEN_NOT_SUPPORTED"}));
     EXPECT_EQ(strings.GetString("WARNING"), "Beware");
+    EXPECT_EQ(strings.GetString("K"), "v");
     // A text set before loading is not carried over into the loaded table, so anything that must
     // last has to be set after Load.
     EXPECT_FALSE(strings.HasString("EARLY"));
@@ -83,6 +104,15 @@
     EXPECT_EQ(table->added.back(), "NEW");
     EXPECT_EQ(strings.GetString("NEW"), "n");
     EXPECT_EQ(strings.GetString("MISSING"), "# NO STR #MISSING");
+
+    // A name that the file already holds gets one more entry, which asking for the defaults again
+    // neither hides nor repeats.
+    const auto addedBefore = table->added.size();
+    strings.SetString("WARNING", "Take care");
+    strings.AddDefaults();
+    EXPECT_EQ(table->added.size(), addedBefore + 1);
+    EXPECT_EQ(table->added.back(), "WARNING");
+    EXPECT_EQ(strings.GetString("WARNING"), "Take care");
 }
 
 // Having no loader and having one that returns null must act alike: the earlier map entries are
@@ -101,4 +131,35 @@
     }
 }
 
+// Each Load starts again from the file it reads, so neither the texts of an earlier file nor those
+// set since then stay, even when the new file cannot be read.
+TEST(StringTable, ReloadLeavesNothingOfTheOldTable) {
+    CStringTable strings;
+    FakeReader reader;
+    reader.files["Data\\First.txt"] = {{"ERRORS", "Fault"}, {"FIRST_ONLY", "1"}};
+    reader.files["Data\\Second.txt"] = {{"SECOND_ONLY", "2"}};
+    strings.SetLoader([&](const std::string& path) { return reader.Read(path); });
+    strings.Load("Data\\First.txt");
+    strings.SetString("EXTRA", "x");
+    EXPECT_EQ(strings.GetString("ERRORS"), "Fault");
+
+    strings.Load("Data\\Second.txt");
+    EXPECT_EQ(strings.GetString("SECOND_ONLY"), "2");
+    EXPECT_EQ(strings.GetString("ERRORS"), "Error");
+    EXPECT_FALSE(strings.HasString("FIRST_ONLY"));
+    EXPECT_FALSE(strings.HasString("EXTRA"));
+
+    // The reader does not know this path and gives null.
+    strings.Load("Data\\Missing.txt");
+    EXPECT_FALSE(strings.HasString("SECOND_ONLY"));
+    EXPECT_EQ(strings.GetString("ERRORS"), "Error");
+    strings.SetString("NEW", "n");
+    EXPECT_EQ(strings.GetString("NEW"), "n");
+
+    // Only the reader still holds the two tables.
+    ASSERT_EQ(reader.tables.size(), 2u);
+    for (const auto& table : reader.tables)
+        EXPECT_EQ(table.use_count(), 1);
+}
+
 } // namespace
